When the cruise path's Set button does not bring up the point editor, runEditor returns as if all had gone well, so a test that expects no request can pass without exercising anything. Such a run should fail the test, and its leftover callback should not act on a later window.

runEditor arms a hook through onModal, clicks the page's Set button and returns. If the modal window that comes up is not a CruiseCfgDialog, the hook closes it and skips body, and the comment relies on the caller's checks to show that. This only holds for a caller that expects something to have happened. A caller that passes an empty body, or that expects no request to go out, probably finds exactly the empty result it wants, even though the editor never existed.

The check belongs in runEditor, because only the hook knows which window it got, and one check there covers its callers without each of them repeating it. I record the outcome of the qobject_cast and expect it to be true once the click has returned. EXPECT_TRUE suits this better than a fatal assertion, which would only leave the helper and not the test that called it.

There is a second case, in which no window opens at all. onModal keeps polling for up to 10 s, so the hook can outlive runEditor and fire on a window that a later test opens. There it would close the wrong window, or run a body whose captured references point into a finished stack frame. For that reason the flags cannot be plain locals captured by reference. I hold them in shared pointers and let the hook do nothing once the click has returned.

Suppose the Set click opens a prompt. Today the prompt is closed, body is skipped and runEditor reports nothing; with the check, opened is false and the test fails with a message. If the click opens nothing, opened also stays false, and returned becomes true, so the late hook leaves at once. In a normal run the click blocks until the hook has pressed 退出, so returned is still false when the hook starts, opened is true, and body runs as before. The existing editor tests should pin down that normal path.

@@ -475,15 +475,23 @@
     EXPECT_EQ(log.count("SET_CRUISE_NAME failed."), 1);
 }
 
-// Runs the editor of the focused path with body, then its Exit button.
+// Runs the editor of the focused path with body, then its Exit button. The test fails if the
+// editor does not open, since a caller that expects no request would pass without it.
 void runEditor(PtzCruiseWidget *page, const std::function<void(CruiseCfgDialog *)> &body)
 {
-    // Set before the click at the end, which returns only when the editor has closed. The hook
+    // Shared with the hook, which outlives this call when no window opens.
+    auto opened = std::make_shared<bool>(false);
+    auto returned = std::make_shared<bool>(false);
+    // Set before the click below, which returns only when the editor has closed. The hook
     // therefore does all the work inside the editor's modal loop.
-    onModal([body](QWidget *w) {
+    onModal([body, opened, returned](QWidget *w) {
+        // Too late: the window belongs to a later step, and what body refers to may be gone.
+        if (*returned)
+            return;
         auto *dialog = qobject_cast<CruiseCfgDialog *>(w);
+        *opened = dialog != nullptr;
         // Some other modal window came up, such as a prompt. It is closed so that the click can
-        // return; body does not run, and the caller's checks show it.
+        // return; body does not run, and the check after the click fails.
         if (!dialog) {
             closeModalDialogs();
             return;
@@ -497,6 +505,8 @@
                 b->click();
     });
     page->setBtn()->click();
+    *returned = true;
+    EXPECT_TRUE(*opened) << "the cruise path editor did not open";
 }
 
 // Finds a button by its visible text, since the editor's buttons are not reached through accessors
